When boxes appear on several threads at once, the "[message]" output cannot be trusted. Two lines can run together on standard output, lines can come in a different order from the record, and a replaced sink can still be called after setMessageSink has returned. C1 control characters and the Unicode line and paragraph separators also pass through unescaped. Scripts need one whole line per box, in the order of shownBoxes. A box or setMessageSink may wait for another thread's line to finish. Sinks must still be able to query the record, show a box or replace themselves.

The public header promises one "[message]" line per box, and scripts and tests read those lines next to the record that shownBoxes returns. I want that promise to hold when boxes come from more than one thread, and for any caption or text. The present code keeps it for a single thread and for ordinary control characters, but no further.

The first hole is in publishBox. It copies gSink under gSinkMutex, pushes the box into gShown under gBoxesMutex, releases that lock, and only then writes the line. Nothing connects the moment of recording with the moment of writing. If thread A records its box and is suspended, thread B can record and print its own box first. The record then says A, B while the output says B, A.

The second hole is in the default output. The line goes out with std::fwrite and the line end with a separate std::fputc. Each call is safe on its own, but another thread can write between them. Take two boxes whose lines are "[message] A: one -> OK (1)" and "[message] B: two -> OK (1)". Today the output can be "[message] A: one -> OK (1)[message] B: two -> OK (1)" followed by two line ends, so a reader that splits on line ends sees one garbled line and one empty one.

The third hole concerns the sink's lifetime. Because publishBox calls a copy of gSink with no lock held, setMessageSink can return while another thread is still inside the old sink, or is just about to call it. A test that passes a lambda capturing local variables and later passes null has no safe moment to let those variables go. Holding a copy keeps the function object alive, but not the variables it captured by reference.

The comment on gBoxesMutex also claims more than the code does. It says that a box takes its answer and is recorded as one step, yet takeAnswer and publishBox lock the mutex separately. I do not try to make that claim true. Work probably happens between the two, since a message box dispatches pending messages while it is open, and a lock held across that would be dangerous. The new comment describes only what the locks really guarantee.

The core of the solution is a turn that lasts from recording a box until its line is written. A second box on another thread waits for the turn, so it is recorded later and printed later. Order in the record and order in the output then agree by construction. I considered numbering the boxes and letting each thread wait for its number, but a sink that shows a box itself would wait for a number that cannot come up until that sink returns. It would need a special case for nesting.

Simply holding gBoxesMutex while the sink runs is no option either. The present comment on publishBox says that a sink may query the record, and shownBoxes takes the same non-recursive mutex, so the sink would block on its own thread. I therefore keep two locks with different jobs. stateMutex_ covers the queues and the record and is held for single steps, while turnMutex_ covers the turn and the sink. Whenever both are needed, turnMutex_ is taken first, and no code takes them the other way round.

turnMutex_ is a std::recursive_mutex because of re-entrant sinks. Today a sink can show another box or call setMessageSink, since no lock is held during the call, and both must keep working. With a recursive mutex, the nested box is recorded and written inside the outer turn, and no other thread's box can slip between them. publish still works on a copy of the sink, because a sink that replaces itself would otherwise destroy the function object that is running.

setMessageSink now takes the same turn lock, which closes the lifetime hole. When it returns to a thread that is not itself inside a sink, the previous sink is not running and will not be called again. The cost is that the call can wait for a sink that is busy on another thread. A sink must also not wait for a different thread to finish showing a box, because that box now waits for the sink. I state this rule in the comment on publishBox, since it is a new obligation for whoever writes a sink.

I gather the queues, the record, the sink and both locks in one class, BoxDesk, with a single instance gDesk. The locking rules now involve an order between two mutexes, and they are easier to keep when the data they protect can only be reached through a few member functions. The public functions for the queues, the record and the sink, and takeAnswer, become one-line calls. Their signatures stay as they are, so the host program's queueButtonAnswer and queueFolderCancel calls and the tests' clearQueuedAnswers and shownBoxes calls compile and behave as before.

For the default output, I append the line end to the text and write it with one std::fwrite, then flush. The turn already keeps boxes apart, but other parts of the program may also print to standard output without knowing about the turn. A single stdio call keeps their text from landing between a line and its end. On a single thread the bytes are identical to today's.

escapeForLine has a gap of its own. Its condition catches characters below 0x20 except tab, and 0x7f, and lets everything above through. The C1 controls from U+0080 to U+009F are control characters too. U+0085 is even a line end for some readers, and U+009B can start a terminal control sequence. The header already says that control characters appear as "\xHH", so the text L"a\u0085b" should read a\x85b, whereas today the raw character goes out. The two-digit format still fits, because the highest of these codes is 0x9F.

U+2028 and U+2029 are not control characters but line and paragraph separators, and many text readers split on them. The header says that line breaks are written as the two characters "\n", so I treat them like a line feed. The text L"Saved\u2028Done" passes through unchanged today and becomes Saved\nDone. CR LF still gives a single \n, a lone CR still gives \x0D and a tab stays a tab. The conversion to unsigned keeps a negative wchar_t out of the control range, which the present c >= 0 test does.

Tests should pin down a few things. Several threads should show many boxes through a collecting sink, and the collected lines should equal the line members of shownBoxes in order. A sink that calls shownBoxes should find its own box there, and a sink that shows a box or replaces itself should return normally. One more test should call setMessageSink while another thread is inside the old sink and check that it returns only after that sink has. For escaping, U+0085, U+009F, U+00A0, U+2028 and U+2029 cover both sides of the new limits, with U+00A0 left as it is.

@@ -12,23 +12,106 @@
 
 using win32_standin::detail::QueueKind;
 using win32_standin::detail::QueuedAnswer;
-
-// One lock for answers and the record: a box takes its answer and is recorded as one step.
-std::mutex gBoxesMutex;
-// One queue per QueueKind, indexed by its value; all three are guarded by gBoxesMutex.
-std::deque<QueuedAnswer> gQueues[3];
-// Every box published since the last clearShownBoxes, in publishing order.
-std::vector<win32_standin::ShownBox> gShown;
-
-std::mutex gSinkMutex;
-// Guarded by its own lock, so the sink can be read without taking gBoxesMutex.
-win32_standin::MessageSink gSink;
-
-std::deque<QueuedAnswer>& queueFor(QueueKind kind) { return gQueues[static_cast<int>(kind)]; }
-
-void push(QueueKind kind, QueuedAnswer answer) {
-  std::lock_guard lock(gBoxesMutex);
-  queueFor(kind).push_back(std::move(answer));
+using win32_standin::MessageSink;
+using win32_standin::ShownBox;
+
+// What all boxes share, whichever thread shows them: the queued answers, the record and the sink.
+//
+// stateMutex_ guards the queues and the record. It is held for single steps only, never while a
+// line is written, so a sink may query either. turnMutex_ guards the sink and is held from the
+// recording of a box until its line is written, so lines leave whole and in the record's order.
+// It is recursive because a sink may show a box or replace the sink. Where both locks are needed,
+// turnMutex_ is taken first.
+class BoxDesk {
+ public:
+  void push(QueueKind kind, QueuedAnswer answer) {
+    std::lock_guard lock(stateMutex_);
+    queueFor(kind).push_back(std::move(answer));
+  }
+
+  std::optional<QueuedAnswer> take(QueueKind kind) {
+    std::lock_guard lock(stateMutex_);
+    auto& queue = queueFor(kind);
+    if (queue.empty()) return std::nullopt;
+    QueuedAnswer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+  }
+
+  void clearAnswers() {
+    std::lock_guard lock(stateMutex_);
+    for (auto& queue : queues_) queue.clear();
+  }
+
+  // Counts answers of all three kinds.
+  std::size_t answerCount() {
+    std::lock_guard lock(stateMutex_);
+    std::size_t n = 0;
+    for (const auto& queue : queues_) n += queue.size();
+    return n;
+  }
+
+  void publish(ShownBox box) {
+    std::lock_guard turn(turnMutex_);
+    // Copies, because the sink may replace itself or clear the record while it runs.
+    const MessageSink sink = sink_;
+    const std::string line = box.line;
+    {
+      std::lock_guard lock(stateMutex_);
+      shown_.push_back(std::move(box));
+    }
+    if (sink) {
+      sink(line);
+    } else {
+      writeToStdout(line);
+    }
+  }
+
+  // Returns a copy, so the caller can read it while other boxes are being recorded.
+  std::vector<ShownBox> shown() {
+    std::lock_guard lock(stateMutex_);
+    return shown_;
+  }
+
+  void clearShown() {
+    std::lock_guard lock(stateMutex_);
+    shown_.clear();
+  }
+
+  void setSink(MessageSink sink) {
+    std::lock_guard turn(turnMutex_);
+    sink_ = std::move(sink);
+  }
+
+ private:
+  std::deque<QueuedAnswer>& queueFor(QueueKind kind) { return queues_[static_cast<int>(kind)]; }
+
+  // One call for the line and its end, so other output of the program cannot come between them.
+  static void writeToStdout(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  std::recursive_mutex turnMutex_;
+  MessageSink sink_;
+
+  std::mutex stateMutex_;
+  // One queue per QueueKind, indexed by its value.
+  std::deque<QueuedAnswer> queues_[3];
+  // Every box published since the last clearShownBoxes, in publishing order.
+  std::vector<ShownBox> shown_;
+};
+
+BoxDesk gDesk;
+
+// The line feed and Unicode's line and paragraph separators.
+bool isLineBreak(wchar_t c) { return c == L'\n' || c == 0x2028 || c == 0x2029; }
+
+// The C0 controls except tab, DEL and the C1 controls (U+0080 to U+009F).
+bool isEscapedControl(wchar_t c) {
+  const auto code = static_cast<unsigned>(c);
+  return (code < 0x20 && c != L'\t') || (code >= 0x7f && code <= 0x9f);
 }
 
 }  // namespace
@@ -64,26 +147,20 @@
 }
 
 // Takes the oldest answer of the kind, or nothing when that queue is empty.
-std::optional<QueuedAnswer> takeAnswer(QueueKind kind) {
-  std::lock_guard lock(gBoxesMutex);
-  auto& queue = queueFor(kind);
-  if (queue.empty()) return std::nullopt;
-  QueuedAnswer answer = std::move(queue.front());
-  queue.pop_front();
-  return answer;
-}
-
-// Keeps each record on one line. CR LF and a lone LF both become \n, any other control character
-// except tab becomes \xNN, and a lone CR becomes \x0D. For example "a\r\nb" becomes a\nb.
+std::optional<QueuedAnswer> takeAnswer(QueueKind kind) { return gDesk.take(kind); }
+
+// Keeps each record on one line. CR LF, a lone LF, U+2028 and U+2029 each become \n. Any other
+// control character except tab, C1 controls included, becomes \xNN: a lone CR is \x0D and U+0085
+// is \x85. For example "a\r\nb" becomes a\nb.
 std::string escapeForLine(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;  // CR LF is one break
-    if (c == L'\n') {
+    if (isLineBreak(c)) {
       out += L"\\n";
-    } else if ((c >= 0 && c < 0x20 && c != L'\t') || c == 0x7f) {
+    } else if (isEscapedControl(c)) {
       wchar_t code[8];
       std::swprintf(code, 8, L"\\x%02X", static_cast<unsigned>(c));
       out += code;
@@ -153,53 +230,29 @@
   return answer;
 }
 
-// Reads the sink and records the box, each under its own lock, and writes the line after both
-// locks are released. A sink may therefore query the record, and boxes appear in the record before
-// their line. Without a sink the line goes to stdout and is flushed.
-void publishBox(ShownBox box) {
-  MessageSink sink;
-  {
-    std::lock_guard lock(gSinkMutex);
-    sink = gSink;
-  }
-  const std::string line = box.line;
-  {
-    std::lock_guard lock(gBoxesMutex);
-    gShown.push_back(std::move(box));
-  }
-  if (sink) {
-    sink(line);
-  } else {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
-}
+// Records the box, then writes its line; a box published meanwhile on another thread waits until
+// the line is out. A sink may query the record, which already holds the box, and may show a box
+// itself, but it must not wait for another thread to show one. Without a sink the line goes to
+// stdout and is flushed.
+void publishBox(ShownBox box) { gDesk.publish(std::move(box)); }
 
 }  // namespace win32_standin::detail
 
 namespace win32_standin {
 
-void queueButtonAnswer(int buttonId) { push(QueueKind::Button, QueuedAnswer{false, buttonId, {}}); }
+void queueButtonAnswer(int buttonId) { gDesk.push(QueueKind::Button, QueuedAnswer{false, buttonId, {}}); }
 // Folder and file answers carry a path with IDOK; their cancel forms set the flag with IDCANCEL
 // and carry no path.
-void queueFolderAnswer(std::wstring folder) { push(QueueKind::Folder, QueuedAnswer{false, IDOK, std::move(folder)}); }
-void queueFolderCancel() { push(QueueKind::Folder, QueuedAnswer{true, IDCANCEL, {}}); }
-void queueFileAnswer(std::wstring path) { push(QueueKind::File, QueuedAnswer{false, IDOK, std::move(path)}); }
-void queueFileCancel() { push(QueueKind::File, QueuedAnswer{true, IDCANCEL, {}}); }
-
-void clearQueuedAnswers() {
-  std::lock_guard lock(gBoxesMutex);
-  for (auto& queue : gQueues) queue.clear();
-}
-
-std::size_t queuedAnswerCount() {
-  std::lock_guard lock(gBoxesMutex);
-  std::size_t n = 0;
-  // Counts answers of all three kinds.
-  for (auto& queue : gQueues) n += queue.size();
-  return n;
-}
+void queueFolderAnswer(std::wstring folder) {
+  gDesk.push(QueueKind::Folder, QueuedAnswer{false, IDOK, std::move(folder)});
+}
+void queueFolderCancel() { gDesk.push(QueueKind::Folder, QueuedAnswer{true, IDCANCEL, {}}); }
+void queueFileAnswer(std::wstring path) { gDesk.push(QueueKind::File, QueuedAnswer{false, IDOK, std::move(path)}); }
+void queueFileCancel() { gDesk.push(QueueKind::File, QueuedAnswer{true, IDCANCEL, {}}); }
+
+void clearQueuedAnswers() { gDesk.clearAnswers(); }
+
+std::size_t queuedAnswerCount() { return gDesk.answerCount(); }
 
 // Matches button names ignoring ASCII case, and otherwise parses the whole word as a decimal
 // integer with an optional sign. "Yes" gives IDYES and "+7" gives 7, while "7x", "+" and "" give
@@ -222,20 +275,12 @@
   return value;
 }
 
-std::vector<ShownBox> shownBoxes() {
-  std::lock_guard lock(gBoxesMutex);
-  // Returns a copy, so the caller can read it while other boxes are being recorded.
-  return gShown;
-}
-
-void clearShownBoxes() {
-  std::lock_guard lock(gBoxesMutex);
-  gShown.clear();
-}
-
-void setMessageSink(MessageSink sink) {
-  std::lock_guard lock(gSinkMutex);
-  gSink = std::move(sink);
-}
+std::vector<ShownBox> shownBoxes() { return gDesk.shown(); }
+
+void clearShownBoxes() { gDesk.clearShown(); }
+
+// Waits for a line being written on another thread, so the previous sink is not called after this
+// returns. A sink may call it too; the sink then finishes its current line first.
+void setMessageSink(MessageSink sink) { gDesk.setSink(std::move(sink)); }
 
 }  // namespace win32_standin
